The read queries of `LocalizationManager` each repeat the same map lookup by hand: find the key, compare with `end()`, then reach through `it->second`. `ConvertFontAndSize` does this twice in a row, and `TranslateToSelectedLanguage` tests for a missing id in two separate branches, with two separate returns for question marks. The repetition hides the little that differs between the queries. Please have the lookup logic written once and the queries reduced to what they answer. Results must stay exactly as they are, including an empty icon versus none and the number of question marks in fake-language mode.

`GetIcon`, `GetNativeName` and `IsAutoSelected` all search `translations` for a language, compare the iterator with `end()`, and then read one member through `it->second`. `ConvertFontAndSize` does the same first on `fontConversions` and then on the inner map of the language it found. `TranslateToSelectedLanguage` does it on `currentTexts`. None of this is wrong, but the reader has to check the same comparison over and over to learn that the queries differ only in the member they return.

The last function is the most awkward one. It holds an iterator across two modes and compares it with `end()` once in each of them. In fake-language mode it then has one return for a text that exists and is not empty, and another return of a single question mark for everything else. The second return is not really a special case: an empty text has size 0, so the size plus one is already 1. The only input that needs its own answer is a missing id.

I want a small function template, `FindValue`, in the anonymous namespace next to `Calibrate`. It takes a map with `std::string` keys and a key, and it returns a pointer to the stored value, or `nullptr` when the key is missing. A template is needed because the value types differ: `Translation`, an inner map, `DefaultNativeFontSetting` and `std::string`. Being local to this source file, it asks nothing of the header.

A pointer suits these queries better than a helper that returns an optional value. An optional would copy a whole `Translation` just to read its `autoSelect` flag, and a whole inner map just to search it for one font. A private member function that finds a `Translation` would serve only the three language queries, and it would need a declaration in the header. The pointer refers into the map, but each query reads or copies what it needs before it returns, so the pointer never leaves the function.

The difference between an empty value and no value has to survive. `GetIcon` on a supported language without an icon gives an optional holding an empty string, whereas an unknown language gives `std::nullopt`. The new condition therefore has to test the pointer and not the text. With a record whose icon is "FlagEs", the present code finds the entry and returns "FlagEs"; the new code gets a non-null pointer and wraps the same string. For "Klingon", which is not in the table, the present code returns `std::nullopt` at the `end()` check, and the new code does so because the pointer is null. The language selection button relies on this when it falls back to the language's own name through `value_or`.

In `ConvertFontAndSize` the second lookup may run only when the first succeeds, because it dereferences the inner map. One conditional expression covers that: without fonts for the language, the setting is null as well, and a single check then returns `std::nullopt` for either miss. The size and the line spacing still come from the matching setting's `scale`.

For fake-language mode, take an id whose text is "Play", which is four bytes. The present code passes the non-empty test and returns five question marks, and the new expression gives 4 + 1, so also five. For an empty text the present code falls through to the single "?", while the new one computes 0 + 1 and gives the same string. A missing id yields a count of 1 directly. The comment about missing and empty texts stays true, and I would say in it that both show as one mark, since the code no longer spells that out. With the mode off, an empty text must still come back as an empty string and a missing id as none.

Tests should pin down the boundaries that this restructuring could blur: an empty icon against an unknown language, a known language with an unknown English font, and missing, empty and four-byte texts in both modes. Callers need no change, because the signatures and the results stay as they are.

@@ -48,6 +48,14 @@
 
 namespace {
 
+/// The value stored in `table` under `key`, or nullptr when the key is missing. The pointer refers
+/// into the table, so it is for use within one query only.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 /// The value at `e` of the line through (english1, native1) and (english2, native2); `e`
 /// itself when both English values are (approximately) equal.
 float Calibrate(float english1, float native1, float english2, float native2, float e, bool& unchanged) {
@@ -93,20 +101,18 @@
 
 // A supported language with no icon set yields an empty string, which differs from none.
 std::optional<std::string> LocalizationManager::GetIcon(const std::string& language) const {
-  auto it = translations.find(language);
-  if (it == translations.end()) return std::nullopt;
-  return it->second.icon;
+  const Translation* translation = FindValue(translations, language);
+  return translation ? std::optional(translation->icon) : std::nullopt;
 }
 
 std::optional<std::string> LocalizationManager::GetNativeName(const std::string& language) const {
-  auto it = translations.find(language);
-  if (it == translations.end()) return std::nullopt;
-  return it->second.nativeLanguageName;
+  const Translation* translation = FindValue(translations, language);
+  return translation ? std::optional(translation->nativeLanguageName) : std::nullopt;
 }
 
 bool LocalizationManager::IsAutoSelected(const std::string& language) const {
-  auto it = translations.find(language);
-  return it != translations.end() && it->second.autoSelect;
+  const Translation* translation = FindValue(translations, language);
+  return translation && translation->autoSelect;
 }
 
 void LocalizationManager::SetLanguage(const std::string& language, bool force) {
@@ -126,25 +132,19 @@
     const std::string& language, const std::string& englishFont, int englishSize, float englishLineSpacing) const {
   // Both the language and the English font must match; the size and spacing then use that pair's
   // own calibration.
-  auto fonts = fontConversions.find(language);
-  if (fonts == fontConversions.end()) return std::nullopt;
-  auto setting = fonts->second.find(englishFont);
-  if (setting == fonts->second.end()) return std::nullopt;
-  const DefaultNativeFontSetting& s = setting->second;
-  return NativeFontAndSize{s.nativeFont, s.scale.CalculateNativeSize(englishSize),
-                           s.scale.CalculateNativeLineSpacing(englishLineSpacing)};
+  const auto* fonts = FindValue(fontConversions, language);
+  const DefaultNativeFontSetting* setting = fonts ? FindValue(*fonts, englishFont) : nullptr;
+  if (!setting) return std::nullopt;
+  return NativeFontAndSize{setting->nativeFont, setting->scale.CalculateNativeSize(englishSize),
+                           setting->scale.CalculateNativeLineSpacing(englishLineSpacing)};
 }
 
 std::optional<std::string> LocalizationManager::TranslateToSelectedLanguage(const std::string& id) const {
-  auto it = currentTexts.find(id);
-  if (!translateToFakeLanguage) {
-    if (it == currentTexts.end()) return std::nullopt;
-    return it->second;
-  }
+  const std::string* text = FindValue(currentTexts, id);
+  if (!translateToFakeLanguage) return text ? std::optional(*text) : std::nullopt;
   // A text of four bytes shows as five marks; size() counts bytes, not letters. Missing and empty
-  // texts cannot be told apart in this mode.
-  if (it != currentTexts.end() && !it->second.empty()) return std::string(it->second.size() + 1, '?');
-  return std::string("?");
+  // texts both show as one mark, so they cannot be told apart in this mode.
+  return std::string(text ? text->size() + 1 : 1, '?');
 }
 
 std::optional<std::string> LocalizationManager::Translate(const std::string& id) {
